The end of a write transaction is not always reported as it really was. On a server, committing a transaction in which a statement already failed looks like success although nothing is saved. On a file, a refused COMMIT can leave the transaction open, and writes made after SQLite has itself rolled back are saved one by one. A commit whose link broke but is found at once to have taken effect never calls the change callback. A failed start can report its rollback's error. Each of these should report and leave behind what really happened, so no bill is half saved.

I start from what `Transaction::commit` promises: when it returns, the writes are saved, and when it throws, they are not, unless the message says that the outcome is unknown. The present lines break this promise in two ways. The neighbouring code for starting, writing in and rolling back a transaction has related gaps.

The first break is on the server. PostgreSQL answers a COMMIT in a failed transaction by rolling it back, and it raises no error for that. If a caller catches a failed statement and still commits, `statements` is just `COMMIT` when no channel is waiting, `runPlain` finds nothing wrong, and `commit` goes on to set `m_open` to false. When a channel is waiting, the NOTIFY ahead of the COMMIT is refused by the server, and the failure surfaces. So the truth of the report depends on whether somebody announced a change, which is an accident.

The second break is on a file. When the COMMIT fails with any fault other than `Unreachable`, the present code rolls back only if `statements` differs from `COMMIT`. As I understand `notifyAtCommit`, a file never queues a channel, so there the text is always the bare `COMMIT` and the rollback is skipped. SQLite, however, keeps the transaction open after some refusals, such as a deferred foreign key violation or another statement still writing. Since `m_open` is already false, the destructor does nothing either. The next BEGIN then fails, and later single writes join a transaction that nobody is going to commit.

The third gap is in `bindAndRun`. On a full disk or an I/O error, SQLite may roll the whole transaction back by itself and return to autocommit. A caller that catches the failure and carries on then has each further write saved on its own, although `state.inTransaction` is still true. The server refuses such statements itself, so only the file needs a check. The rental code sends several groups of writes for a single command, so a half-saved command is a realistic shape of damage.

For the file I ask SQLite directly. `sqlite3_get_autocommit` is nonzero exactly when no transaction is open, so a small helper built on `SqliteHandleOf` can say that the transaction is gone. For a server connection `SqliteHandleOf` gives null, so the helper answers false and no engine test is needed where it is called. In `bindAndRun` I combine it with `state.inTransaction` and `writesNothing`, so that reads still go through and only writes are refused. The refusal carries `DatabaseFault::Other` and a short English detail, in the way SQLite's own text is passed on elsewhere.

For the server, the obvious counterpart is `PQtransactionStatus`, and I decide against it. The kept statements are forward-only, and the driver probably leaves the end of a failed result unread. libpq then reports the connection as active rather than as in a failed transaction, so the check would miss the very case it exists for. Draining the results behind the driver's back would be worse.

Instead I let the server judge. A batch sent as one text stops at the first statement that fails, and a failed transaction refuses every ordinary statement. If `Select 1; ` always stands ahead of the NOTIFYs and the COMMIT, a failed transaction is refused before the COMMIT is reached, and the error travels through `runPlain` like any other. It costs no extra round trip, because the whole text goes out together. A file still gets the bare `COMMIT`.

Take a server transaction in which an insert has failed, the caller has swallowed the error, and no channel is waiting. Today the text is `COMMIT`, the server rolls back, and `commit` returns as if the row were saved. With the new lines the text is `Select 1; COMMIT`, the server refuses the first statement, `runPlain` throws, the transaction is rolled back and the caller gets the exception. Now take a file whose COMMIT fails on a deferred foreign key. Today the comparison with `COMMIT` skips the rollback and the transaction stays open. Afterwards `rollBack` runs, the same error is rethrown, and the next transaction can begin.

After a refusal I therefore roll back unconditionally. On the server a COMMIT that failed by itself has already ended the transaction, and a ROLLBACK then only earns a warning, so the extra statement is harmless. On a file where SQLite has already rolled back, `rollBack` uses the same helper and sends nothing. Its catch clause is then mainly for a broken link, which takes the session and its transaction with it, and the comment there has to say so.

The broken-link branch has a gap of its own. When `reconnectNow` succeeds and `settle` says that the command took effect, the present code returns from the middle of the catch block. That bypasses the `announced` check at the end, so `onChangeCommitted` is not called for a commit that did happen. Its declaration promises a call after every commit that announced a change, and the server does not send a program its own notifications.

I move that branch into a helper that returns only when the command took effect and throws in every other case. `commit` can then simply fall through to the callback. The rules inside stay as they are: a connection other than the counter's, or a commit without `committed`, reports the outcome as unknown. A failed reconnect or a second outage leaves `settle` pending, and a clear no raises the link-down message. The session's pid must still be read before `reconnectNow`, because the new session probably overwrites it.

One smaller place belongs to the same purpose. In the constructor, when a statement after the BEGIN fails, the handler calls `runPlain` with ROLLBACK directly. If that ROLLBACK fails too, its exception replaces the one the caller should see. Calling `rollBack` keeps the original, because it swallows its own failure. It also resets the state flags, which is harmless there, since `inTransaction` is only set further down.

I leave the wait for the old session alone. A session that outlives that wait could make `committed` answer too early. But treating this as another outage could keep a counter offline as long as a frozen proxy holds the old socket. That is a separate decision with its own risks.

Tests should pin down the outcomes. On a file, a deferred foreign key violation must make `commit` throw, and a new `Transaction` must then open. A raw ROLLBACK inside a transaction can stand in for SQLite's own: the next write must throw and leave no row, while a select still works. On a server, a swallowed failure followed by `commit` must throw both with and without a waiting channel. For a link cut after the COMMIT arrives, the callback should run once when `committed` answers true. I still have to check that the relay used for such cuts does not expect the COMMIT at the very start of the text.

@@ -73,6 +73,14 @@
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether SQLite holds no transaction open on the file (it ends one by itself on some failures);
+// false on a server, which refuses every statement of a failed transaction itself.
+bool fileTransactionEnded(const QSqlDatabase& db)
+{
+    sqlite3* handle = SqliteHandleOf(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
 }
 
 DatabaseError linkDown(const Connection::State& state)
@@ -144,6 +152,11 @@
     // The server refuses the writes of a stopped connection itself.
     if (state.stopped && !onServer(db) && !writesNothing(query))
         throw *state.stopped;
+    // After a full disk or an I/O error SQLite may have rolled the transaction back by itself: a
+    // further write of the same command would be saved on its own.
+    if (state.inTransaction && fileTransactionEnded(db) && !writesNothing(query))
+        throw DataMessages::error(DatabaseFault::Other, state.shown,
+                                  QStringLiteral("the transaction has already been rolled back"));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         // An empty text from a field is often a null QString, which the driver would bind as NULL;
@@ -270,6 +283,39 @@
         QThread::msleep(20);
 }
 
+// The link broke during a COMMIT: returns when the command is found to have taken effect, and
+// raises what is known of it otherwise.
+void settleBrokenCommit(Connection& connection, const std::function<bool()>& committed)
+{
+    const DatabaseError unknown(DataMessages::outcomeUnknown(), DatabaseFault::Unreachable);
+    // Only the counter's link reconnects and settles the outcome later; on any other connection
+    // the caller hears that it is unknown.
+    if (!connection.state().counter || !committed)
+        throw unknown;
+    ServerLink* link = ServerLink::instance();
+    // The broken session's, read before another one is opened.
+    const int pid = connection.state().sessionPid;
+    const std::function<bool()> settle = [&connection, pid, committed] {
+        awaitSessionEnd(connection, pid);
+        return committed();
+    };
+    if (!link->reconnectNow()) {
+        link->setPending(settle);
+        throw unknown;
+    }
+    bool tookEffect = false;
+    try {
+        tookEffect = settle();
+    } catch (const DatabaseError& again) {
+        if (again.fault() != DatabaseFault::Unreachable)
+            throw;
+        link->setPending(settle);
+        throw unknown;
+    }
+    if (!tookEffect)
+        throw DatabaseError(DataMessages::linkDown(), DatabaseFault::Unreachable);
+}
+
 } // namespace
 
 sqlite3* SqliteHandleOf(const QSqlDatabase& db)
@@ -465,7 +511,7 @@
         for (qsizetype i = 1; i < begin.size() && !together; ++i)
             connection.execute(begin.at(i));
     } catch (const DatabaseError&) {
-        runPlain(connection, QStringLiteral("ROLLBACK"));
+        rollBack();
         throw;
     }
     state.inTransaction = true;
@@ -487,9 +533,11 @@
     state.notifyAtCommit.clear();
     state.changeAnnounced = false;
     try {
-        runPlain(m_connection, QStringLiteral("ROLLBACK"));
+        // SQLite has already rolled back when the failing statement ended the transaction.
+        if (!fileTransactionEnded(m_connection.database()))
+            runPlain(m_connection, QStringLiteral("ROLLBACK"));
     } catch (const DatabaseError&) {
-        // SQLite has already rolled back when the failing statement ended the transaction.
+        // A broken link takes the session, and its transaction, with it.
     }
 }
 
@@ -503,6 +551,10 @@
     Connection::State& state = m_connection.state();
     // The notifications ride with the COMMIT: the server sends them only if it commits.
     QString statements;
+    // The server answers the COMMIT of a failed transaction by rolling it back, without an error.
+    // Any statement ahead of it is refused there, and the refusal ends the batch.
+    if (m_connection.engine() == Engine::PostgreSQL)
+        statements = QStringLiteral("Select 1; ");
     for (const QString& channel : std::as_const(state.notifyAtCommit))
         statements += QStringLiteral("NOTIFY ") + channel + QStringLiteral("; ");
     statements += QStringLiteral("COMMIT");
@@ -512,40 +564,14 @@
     try {
         runPlain(m_connection, statements);
     } catch (const DatabaseError& error) {
+        m_open = false;
         if (error.fault() != DatabaseFault::Unreachable) {
-            // A NOTIFY that failed left the transaction open, never committed.
-            if (statements != QLatin1String("COMMIT"))
-                rollBack();
-            m_open = false;
+            // The transaction may still be open: a statement ahead of the COMMIT was refused, or
+            // SQLite refused the COMMIT itself and kept it.
+            rollBack();
             throw;
         }
-        m_open = false;
-        // Only the counter's link reconnects and settles the outcome later; on any other
-        // connection the caller hears that it is unknown.
-        if (!state.counter)
-            throw DatabaseError(DataMessages::outcomeUnknown(), DatabaseFault::Unreachable);
-        ServerLink* link = ServerLink::instance();
-        Connection& connection = m_connection;
-        const int pid = state.sessionPid;
-        const std::function<bool()> settle = [&connection, pid, committed] {
-            awaitSessionEnd(connection, pid);
-            return committed();
-        };
-        if (committed && link->reconnectNow()) {
-            try {
-                if (settle())
-                    return;
-            } catch (const DatabaseError& again) {
-                if (again.fault() != DatabaseFault::Unreachable)
-                    throw;
-                link->setPending(settle);
-                throw DatabaseError(DataMessages::outcomeUnknown(), DatabaseFault::Unreachable);
-            }
-            throw DatabaseError(DataMessages::linkDown(), DatabaseFault::Unreachable);
-        }
-        if (committed)
-            link->setPending(settle);
-        throw DatabaseError(DataMessages::outcomeUnknown(), DatabaseFault::Unreachable);
+        settleBrokenCommit(m_connection, committed);
     }
     m_open = false;
     if (announced && state.onChangeCommitted)
